An encoded 7z header is followed today only when LZMA or LZMA2 alone packs it. If the header is merely stored, compressed with Deflate, or run through a Delta filter, the archive goes unjudged and the user gets no clear statement of what decoding it would need. Such headers should be followed too, whether one of these methods is used alone or several are chained with each other or with LZMA and LZMA2. These archives then get the existing verdicts and wording, including refusal of a header that is too large. Encrypted and damaged headers must still be left to libarchive.

The gap is in decodeHeader. It takes the first folder of the encoded header and throws Unfollowed unless there is exactly one coder, exactly one packed in stream and at least one pack size. It then throws Unfollowed again unless the coder's id is kLzma or kLzma2. An archive whose header is packed in any other way therefore drops out before a byte of that header is read.

Dropping out is harmless in itself, because an unfollowed header means the archive counts as Readable and goes to libarchive. What is lost is the answer. judgeSevenZip exists to say up front that a folder needs 3 GiB, for instance, and ArchiveReader.cpp stores that judgement in m_tooLarge. If the header merely happens to be stored or deflated, nobody gets that sentence.

Three methods are cheap to add here. Copy needs no decoding at all. Deflate is raw inflate, and zlib is already included for crc32. Delta is a running sum over a fixed distance, which takes a few lines. BZip2 and PPMd would need a library or a model that this code does not have, so I leave headers in those methods to libarchive, as now.

Once Delta is supported, the single-coder rule has to go as well, since Delta does not compress and is normally paired with LZMA. A Folder already describes how its coders are bound: bindPairs holds in stream and out stream, and packedInStreams says where the packed data enters. If every coder has one stream in and one out, a coder's index equals both its in stream index and its out stream index, so following the chain needs no offset arithmetic.

So I want a function, coderChain, that returns the coder indices in the order the data passes through them. It starts at the coder fed by the pack stream and looks for the bind pair whose out stream is the current one. It then moves to that pair's in stream and stops when no pair matches. At the stopping point the chain must contain every coder. If it already contains every coder and yet another one follows, the bindings form a loop, and that is Unfollowed too.

I considered handing the whole chain to liblzma as a filter array, since it has a Delta filter of its own. That covers only Delta in front of LZMA or LZMA2, and it does nothing for Copy or Deflate. It would leave two mechanisms side by side. Undoing one coder at a time, with each output complete before the next begins, treats all the methods alike, and every intermediate size is already known from unpackSizes.

The present LZMA code stays almost as it is, but becomes decodeLzma, which takes a coder, its input and the output size. The clamp on dict_size is still justified, because no distance can reach back past what this coder has produced. Its comment speaks of the size of the header, though, and in a chain the output may be an intermediate result, so the comment should speak of the output instead. The CRC check has to leave this function, because the folder's crc covers the final data only. It moves to decodeHeader, after the last coder.

The order of the checks matters. Today a header with an unsupported coder is dropped before its size is compared with headerLimit, so an encrypted header is never refused as too large at that point. I keep this order: coderChain checks every coder first, and only then do the sizes count. An encrypted header has at least one coder whose id is not among the five supported ones, so it still ends in Unfollowed.

The size check currently takes the larger of the final size and the packed size. With several coders, each intermediate output is also held in memory, so the check has to take the largest of packed and all of unpackSizes. For a single coder that is the same number as before, and the text "its header of ... is too large to read" keeps its wording. Memory use keeps its present shape as well: one input and one output at a time, each within headerLimit.

Take a stored header with one Copy coder, a pack size of 200 and an unpack size of 200. Under the present lines the id is neither kLzma nor kLzma2, so Unfollowed is thrown. Under the new lines the chain is just index 0, the 200 bytes are read, the input size equals the output size, and the bytes come back unchanged once the CRC matches. If that header names a folder that needs more than the allowed memory, the archive should then get the NeedsMemory verdict.

Now take Delta over LZMA: coder 0 is Delta, coder 1 is LZMA, the single bind pair is (0, 1), and packedInStreams holds 1. Today coders.size() is 2, so the header is dropped. With the chain, the walk starts at 1, finds the pair whose out stream is 1, moves to 0 and stops, giving the order 1, 0. If LZMA puts out the bytes 1, 4, 1 and the Delta property byte is 0, the distance is 1 and the result is 1, 5, 6.

The edge cases all end in Unfollowed and not in a refusal. Copy and Delta put out exactly as many bytes as they take in, so a mismatch between the two sizes means a damaged header. Delta must have exactly one property byte. Deflate must reach the end of its stream and produce exactly the declared size. A distance longer than the data simply changes nothing, since the loop starts at that distance.

The signature of decodeHeader stays the same, so its caller needs no change, and neither does anything declared in the headers. The comment in SevenZipHeaders.h about a coder this reader does not know in an encoded header also remains true, because it names no particular methods. The visible difference is that some archives which came back as Readable may now be refused, with the verdicts that already exist.

Tests should build a small header and wrap it in each new way: Copy, Deflate, Delta, and Delta over LZMA. For each, a folder that exceeds memoryLimit should give NeedsMemory, and the same archive with a generous limit should stay Readable. A Deflate header whose declared size exceeds headerLimit should give HeaderTooLarge with that size as the amount. A wrong CRC, a looped binding and an unsupported coder next to LZMA should each stay Readable. The existing cases with LZMA or LZMA2 alone should pass untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
 const std::string kLzma2("\x21", 1);
 const std::string kPpmd("\x03\x04\x01", 3);
 const std::string kBcj2("\x03\x03\x01\x1B", 4);
+const std::string kCopy("\x00", 1);
+const std::string kDelta("\x03", 1);
+const std::string kDeflate("\x04\x01\x08", 3);
 
 // No coder packs more than this many bytes into one: bzip2 of one repeated
 // byte, the densest there is, stays near 1.5 million; LZMA near 7000.
@@ -45,6 +49,15 @@
     return p == 40 ? 0xFFFFFFFFu : uint64_t(2 | (p & 1)) << (p / 2 + 11);
 }
 
+// A Delta coder undone in place: each byte was stored as its difference from
+// the one `distance` bytes before it. The property is the distance less one.
+void undoDelta(std::vector<unsigned char> &data, uint8_t property)
+{
+    const size_t distance = size_t(property) + 1;
+    for (size_t i = distance; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(data[i] + data[i - distance]);
+}
+
 // The bytes packed for a folder: its pack streams together.
 uint64_t packedBytes(const Streams &s, const Folder &f, uint64_t archiveSize)
 {
@@ -69,6 +82,45 @@
         if (f.packedInStreams[i] == in && f.firstPackStream + i < s.packSizes.size())
             return s.packSizes[f.firstPackStream + i];
     throw Unfollowed{};
+}
+
+// Whether undoCoder knows this coder: one of few methods, with one stream in
+// and one out.
+bool canUndo(const Coder &c)
+{
+    if (c.inStreams != 1 || c.outStreams != 1)
+        return false;
+    if (c.id == kDelta)
+        return c.properties.size() == 1;
+    return c.id == kLzma || c.id == kLzma2 || c.id == kCopy || c.id == kDeflate;
+}
+
+// The indices of an encoded header's coders in the order its bytes pass
+// through them, from the pack stream to the header. A folder with any coder
+// canUndo does not accept, or not bound in one line, is not followed.
+std::vector<size_t> coderChain(const Folder &f)
+{
+    if (f.packedInStreams.size() != 1 || f.unpackSizes.size() != f.coders.size()
+        || !std::all_of(f.coders.begin(), f.coders.end(), canUndo))
+        throw Unfollowed{};
+    // With one stream in and one out each, a coder's index is also that of
+    // its in stream and of its out stream.
+    std::vector<size_t> chain;
+    uint64_t at = f.packedInStreams.front();
+    for (;;) {
+        // A coder still to come when all have been passed: bound in a loop.
+        if (at >= f.coders.size() || chain.size() == f.coders.size())
+            throw Unfollowed{};
+        chain.push_back(static_cast<size_t>(at));
+        const auto next = std::find_if(f.bindPairs.begin(), f.bindPairs.end(),
+                                       [&](const auto &pair) { return pair.second == at; });
+        if (next == f.bindPairs.end())
+            break;
+        at = next->first;
+    }
+    if (chain.size() != f.coders.size())
+        throw Unfollowed{};
+    return chain;
 }
 
 // What libarchive holds at once to decode a folder: each LZMA coder's
@@ -114,35 +166,37 @@
     }
 }
 
-// An encoded header's folder decoded with liblzma: LZMA or LZMA2 alone, as
-// 7-Zip writes it (anything else, such as an encrypted header, is
-// libarchive's to read and report).
-std::vector<unsigned char> decodeHeader(const SevenZipRead &read, const Streams &s, uint64_t headerLimit)
-{
-    if (s.folders.empty())
-        throw Unfollowed{};
-    const Folder &f = s.folders.front();
-    if (f.coders.size() != 1 || f.packedInStreams.size() != 1 || s.packSizes.empty())
-        throw Unfollowed{};
-    const Coder &c = f.coders.front();
+// A Deflate coder undone with zlib: `size` bytes from `in`, a bare stream
+// without zlib's or gzip's wrapping.
+std::vector<unsigned char> decodeDeflate(std::vector<unsigned char> &in, uint64_t size)
+{
+    std::vector<unsigned char> out(static_cast<size_t>(size));
+    z_stream z = {};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        throw Unfollowed{};
+    z.next_in = in.data();
+    z.avail_in = uInt(in.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const int rc = inflate(&z, Z_FINISH);
+    const bool whole = rc == Z_STREAM_END && z.total_out == out.size();
+    inflateEnd(&z);
+    if (!whole)
+        throw Unfollowed{};
+    return out;
+}
+
+// An LZMA or LZMA2 coder undone with liblzma: `size` bytes from `in`.
+std::vector<unsigned char> decodeLzma(const Coder &c, const std::vector<unsigned char> &in, uint64_t size)
+{
     lzma_filter filters[2] = {{c.id == kLzma ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2, nullptr},
                               {LZMA_VLI_UNKNOWN, nullptr}};
-    if (c.id != kLzma && c.id != kLzma2)
-        throw Unfollowed{};
-    const uint64_t size = f.finalSize();
-    const uint64_t packed = s.packSizes.front();
-    if (size > headerLimit || packed > headerLimit)
-        refuse(SevenZipJudgement::Verdict::HeaderTooLarge, std::max(size, packed),
-               "its header of " + memoryText(std::max(size, packed)) + " is too large to read");
-    std::vector<unsigned char> in(static_cast<size_t>(packed));
-    if (!read(32 + s.packPosition, in.data(), in.size()))
-        throw Unfollowed{};
     if (lzma_properties_decode(&filters[0], nullptr, reinterpret_cast<const uint8_t *>(c.properties.data()),
                                c.properties.size())
         != LZMA_OK)
         throw Unfollowed{};
     // No distance reaches further back than the data decoded so far: a
-    // dictionary the size of the header decodes it.
+    // dictionary the size of the output decodes it.
     auto *options = static_cast<lzma_options_lzma *>(filters[0].options);
     options->dict_size = uint32_t(std::clamp<uint64_t>(size, LZMA_DICT_SIZE_MIN, options->dict_size));
     lzma_stream z = LZMA_STREAM_INIT;
@@ -160,9 +214,48 @@
         rc = lzma_code(&z, LZMA_FINISH);
     const bool whole = z.avail_out == 0 && (rc == LZMA_OK || rc == LZMA_STREAM_END);
     lzma_end(&z);
-    if (!whole || (f.hasCrc && uint32_t(crc32(0, out.data(), uInt(out.size()))) != f.crc))
+    if (!whole)
         throw Unfollowed{};
     return out;
+}
+
+// What one coder that canUndo accepts puts out: `size` bytes from `in`.
+std::vector<unsigned char> undoCoder(const Coder &c, std::vector<unsigned char> in, uint64_t size)
+{
+    if (c.id == kLzma || c.id == kLzma2)
+        return decodeLzma(c, in, size);
+    if (c.id == kDeflate)
+        return decodeDeflate(in, size);
+    // Copy and Delta put out as many bytes as they take in.
+    if (in.size() != size)
+        throw Unfollowed{};
+    if (c.id == kDelta)
+        undoDelta(in, static_cast<uint8_t>(c.properties.front()));
+    return in;
+}
+
+// An encoded header's folder decoded, one coder after another, each output
+// whole before the next coder begins (a header in any other coder, such as
+// an encrypted one, is libarchive's to read and report).
+std::vector<unsigned char> decodeHeader(const SevenZipRead &read, const Streams &s, uint64_t headerLimit)
+{
+    if (s.folders.empty() || s.packSizes.empty())
+        throw Unfollowed{};
+    const Folder &f = s.folders.front();
+    const std::vector<size_t> chain = coderChain(f);
+    const uint64_t packed = s.packSizes.front();
+    const uint64_t largest = std::max(packed, *std::max_element(f.unpackSizes.begin(), f.unpackSizes.end()));
+    if (largest > headerLimit)
+        refuse(SevenZipJudgement::Verdict::HeaderTooLarge, largest,
+               "its header of " + memoryText(largest) + " is too large to read");
+    std::vector<unsigned char> data(static_cast<size_t>(packed));
+    if (!read(32 + s.packPosition, data.data(), data.size()))
+        throw Unfollowed{};
+    for (size_t i : chain)
+        data = undoCoder(f.coders[i], std::move(data), f.unpackSizes[i]);
+    if (f.hasCrc && uint32_t(crc32(0, data.data(), uInt(data.size()))) != f.crc)
+        throw Unfollowed{};
+    return data;
 }
 
 SevenZipJudgement judge(const SevenZipRead &read, uint64_t archiveSize, uint64_t memoryLimit, uint64_t headerLimit)
